The tests for regenerating serverfunctions.js in WebFileDispatcher_test.cpp send only plain GET and HEAD requests for a script that is missing or older than the program. Two other kinds of request should be pinned down. A browser that sends If-Modified-Since must get the new script when the old one is missing or stale, and a 304 when its copy is still current. A POST or PUT for a stale script must redirect and leave the file as it is, and POST must do so with a separate state directory too. The HEAD case should also check the empty body and the announced length.

The step table in the regeneration test describes a request by its path alone. The loop derives the method from the description text: it searches `What` for "HEAD" and sends GET otherwise. It then expects status 200 for each step and passes no request headers. A step therefore cannot express a conditional request, a method that is not served, or an answer other than 200.

The conditional request matters most, because browsers send one for a script they have cached. The module's hook is documented to write the script anew before it is served, when it is missing or older than the executable. If the date comparison ever used the stale file's time, a browser holding that stale copy would get 304 and keep calling an outdated client. The present steps would still pass, since none of them sends a date.

I give `TStep` three more members after `Regenerated`: `Method`, `Since` and `Status`, defaulting to "GET", no header and 200. The existing steps then keep their meaning without being rewritten, and the HEAD step names its method instead of hiding it in the description. A separate test for conditional requests would be possible, but it would have to repeat how the loop writes the marker and sets both file times. Those are exactly the conditions that the new cases vary, so the table is the better home.

Take the stale case with a date. The script's age is 25h and the program's is 24h, both counted back from `FileMoment`, which is noon GMT on 1 March 2026. The script is thus dated 28 February 11:00 and the program 28 February 12:00. Under the present lines this pair is only requested without a date, so the 200 says nothing about the comparison. With `Since` set to "Sat, 28 Feb 2026 11:00:00 GMT", the date matches the old file exactly. A dispatcher that looked at the old time would answer 304, whereas the step demands 200, a rewritten file and the new text as the body. The counterpart has a script aged 1h and the date "Sun, 01 Mar 2026 11:00:00 GMT": it expects 304, an empty body and the marker still in the file.

The POST and PUT steps use the same stale ages and expect 302, an empty body and an untouched marker. The dispatcher serves neither method, so the request falls through to the module's default action, which redirects to "/", and the hook should have no reason to write anything. I add the POST check to the state directory test as well, between ageing "// old\n" and the GET that replaces it. That shows the refused request leaves the old text in place there too, while the following GET still finds a stale script to renew.

The order of the steps needs care. After the loop, the test reads the script's write time, sends another GET and expects the time to be unchanged, which holds only if the last step on that script has left it no older than the program. A POST step in that position would leave the script older than the program, and the final GET would rewrite it. I therefore keep the HEAD step last among those for the script and say so in a comment. The step after it touches only ServerFunctionExecutor.js.

The loop currently skips the body check for HEAD altogether. For a 200 answer I now compute the text that GET would deliver: the marker, or the new file without its three-byte mark. GET must return that text, HEAD must return an empty body, and both must announce its length in Content-Length. Any other status must come with an empty body.

The missing script gets its own dated request in the test that first creates it. After the directory count I remove the file and ask again with `FileMomentText` as the date, expecting 200 and the same body as before. Comparing the two bodies relies on the generator producing the same text each time, which it probably does, because its input is the same set of registered methods. I do not reuse a fresh script's own Last-Modified value for a 304 check, because sub-second file times could make that comparison fragile; fixed whole-second times avoid the question.

@@ -234,6 +234,12 @@
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(FProgram / "js")) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u);
+  // A date sent by the caller does not stand in for a script that is missing.
+  fs::remove(FProgram / "js" / "serverfunctions.js");
+  const auto dated = Dispatch(*module, "GET", "/js/serverfunctions.js",
+                              {{"If-Modified-Since", FileMomentText}});
+  EXPECT_EQ(dated.Status, 200);
+  EXPECT_TRUE(dated.Body == answer.Body);
 }
 
 TEST_F(WebFileDispatcherTest, TheBrowserClientIsWrittenAgainOnlyWhenOlderThanTheProgram) {
@@ -246,13 +252,23 @@
     std::chrono::hours ProgramAge;  // before FileMoment
     const char* Path;
     bool Regenerated;
+    const char* Method = "GET";
+    const char* Since = nullptr;  // If-Modified-Since; none when null
+    int Status = 200;
   };
   const TStep steps[] = {
       {"newer than the program", 1h, 24h, "/js/serverfunctions.js", false},
       {"as old as the program", 24h, 24h, "/js/serverfunctions.js", false},
       {"older than the program", 25h, 24h, "/js/serverfunctions.js", true},
       {"older, name in another case", 25h, 24h, "/JS/ServerFunctions.JS", true},
-      {"older, HEAD", 25h, 24h, "/js/serverfunctions.js", true},
+      {"newer, the caller holds it", 1h, 24h, "/js/serverfunctions.js", false, "GET",
+       "Sun, 01 Mar 2026 11:00:00 GMT", 304},
+      {"older, the caller holds it", 25h, 24h, "/js/serverfunctions.js", true, "GET",
+       "Sat, 28 Feb 2026 11:00:00 GMT", 200},
+      {"older, POST", 25h, 24h, "/js/serverfunctions.js", false, "POST", nullptr, 302},
+      {"older, PUT", 25h, 24h, "/js/serverfunctions.js", false, "PUT", nullptr, 302},
+      // The last step on the script writes it anew, for the check after the loop.
+      {"older, HEAD", 25h, 24h, "/js/serverfunctions.js", true, "HEAD"},
       {"another script that is older", 25h, 24h, "/js/ServerFunctionExecutor.js", false},
   };
   for (const auto& step : steps) {
@@ -262,13 +278,19 @@
     FParent.Write(fs::relative(file, FParent.Path()).string(), marker);
     fs::last_write_time(file, FileMoment - step.ScriptAge);
     fs::last_write_time(FProgram / "fieldsync", FileMoment - step.ProgramAge);
-    const bool head = std::string(step.What).find("HEAD") != std::string::npos;
-    const auto answer = Dispatch(*module, head ? "HEAD" : "GET", step.Path);
-    EXPECT_EQ(answer.Status, 200) << step.What;
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (step.Since != nullptr) headers.emplace_back("If-Modified-Since", step.Since);
+    const auto answer = Dispatch(*module, step.Method, step.Path, headers);
+    EXPECT_EQ(answer.Status, step.Status) << step.What;
     const std::string now = FParent.Read(fs::relative(file, FParent.Path()).string());
     EXPECT_EQ(now != marker, step.Regenerated) << step.What;
-    if (!head) {
-      EXPECT_EQ(answer.Body, step.Regenerated ? now.substr(3) : marker) << step.What;
+    if (step.Status == 200) {
+      const bool head = step.Method == std::string("HEAD");
+      const std::string served = step.Regenerated ? now.substr(3) : marker;
+      EXPECT_EQ(answer.Body, head ? "" : served) << step.What;
+      EXPECT_EQ(answer.Header("Content-Length"), std::to_string(served.size())) << step.What;
+    } else {
+      EXPECT_EQ(answer.Body, "") << step.What;
     }
   }
   // Once written anew the script is newer than the program: not written again.
@@ -319,6 +341,9 @@
   // Written again when older than the program, in the state directory.
   FParent.Write("state/js/serverfunctions.js", "// old\n");
   fs::last_write_time(state / "js" / "serverfunctions.js", FileMoment - 25h);
+  // A POST is not served, so it leaves the old script alone.
+  EXPECT_EQ(Dispatch(*module, "POST", "/js/serverfunctions.js").Status, 302);
+  EXPECT_EQ(FParent.Read("state/js/serverfunctions.js"), "// old\n");
   const auto again = Dispatch(*module, "GET", "/js/serverfunctions.js");
   EXPECT_NE(again.Body.find("function TServerMethods1(connectionInfo)"), std::string::npos);
   EXPECT_TRUE(Bom + again.Body == FParent.Read("state/js/serverfunctions.js"));
